EucToJisText and JisToEucText mishandle characters of JIS X 0212, which EUC-JP writes as 0x8F plus a pair and ISO-2022-JP writes in a run opened by ESC $ ( D. The first function leaves the 0x8F in the text and labels the pair as JIS X 0208, which makes it a different character. The second reads the D as text, which garbles the run and swallows the escape that ends it. Both should carry these characters over intact. JisToEucText should also accept ESC $ ( B. EucToSjisText will then hand such characters to JisToSjis under ESC $ ( D.

JisToEucText has the more damaging half of the problem, so I start there. Its escape handling takes the byte after ESC as `kind` and, when `kind` is '$' or '(', one further byte as `final`. That fits the three-byte escapes, but ESC $ ( D has four bytes. The scanner stops after the '(', sets `mode` to `TwoByte` because `kind` is '$', and leaves the D in the input.

The D is then the first thing the `TwoByte` branch sees, and that branch adds 0x80 to whatever two bytes come next. Take 1B 24 28 44 30 21 1B 28 42, which is one JIS X 0212 character in a properly closed run. The present lines pair 44 with 30 and write C4 B0, then pair 21 with the ESC and write A1 9B, then pair 28 with 42 and write A8 C2. The right answer is 8F B0 A1.

This happens for any number of characters in the run. The stray D makes the count of bytes before the closing ESC odd, so the ESC always lands in the second half of a pair and is never recognised as an escape. ASCII text that follows on the same line is then shifted up by 0x80 as well, so one such character can damage much more than itself.

The other direction fails more quietly. In EucToJisText an 0x8F matches neither the katakana test nor the pair test, and the branch for a broken pair excludes it explicitly. It therefore reaches the last lines of the loop, which copy it alone. The two bytes after it are then an ordinary pair to the scanner, so they go out under ESC $ B.

For the input 8F B0 A1 the present result is 8F, then ESC $ B, 30 21 and the closing ESC ( B. Any reader takes 30 21 in that run as a JIS X 0208 kanji, because the only trace of the other set is a raw 0x8F standing in front of the escape. The new result is ESC $ ( D, 30 21, ESC ( B, with no 0x8F, since the escape now carries that information.

The `bool twoByte` cannot express this, because there are now two sets that JIS writes as pairs, and a pair is only correct under the escape of its own set. I replace it with a small `CharSet` enum, and `enterTwoByte` takes the set it should open. It still writes an escape only on a change, so neighbouring characters of one set share a run as they do today. I keep the name `leaveTwoByte`, because in JIS both runs really are two-byte runs.

Going from one two-byte set to the other needs no return to ASCII in between, since an ISO-2022-JP designation simply replaces the one before it. For A4 A2 8F B0 A1 the scanner writes ESC $ B, 24 22, ESC $ ( D, 30 21 and then the closing escape. Katakana run through `WidenKana` come back as JIS X 0208 pairs, so that branch has to ask for `CharSet::Kanji` by name. Otherwise katakana after a JIS X 0212 character would end up in the wrong run.

I considered dropping the 0x8F, or replacing the whole character with a substitute. Both lose data that the two formats can represent exactly, and the header of the wire converters already lists ESC $ ( D among the escapes their decoder reads. Writing that escape is therefore consistent with what the program already understands. A separate loop for JIS X 0212 text would also be possible, but it would duplicate the mode tracking for a difference of one prefix byte.

The test for a whole pair is now needed at two offsets, at `i` for an ordinary pair and at `i + 1` behind an 0x8F. I move it into `IsEucPair` with its bounds as they stand: a lead from 0xA1 to 0xFE, and a trail that `IsEucByte` accepts. The subtraction of 0x80 goes into `AppendJisPair` for the same reason. An 0x8F at the end of the text, or before something that is no pair, fails the test and is still copied alone.

On the JIS side I read a fourth byte only after ESC $ (, and only when it lies between '@' and '~'. That limit matters for damaged text. If a line end follows ESC $ ( directly, today it is still there for the next turn of the loop, and an unconditional read would consume it. With the limit in place, such input gives what it gives now.

A fourth byte of D selects the new `Supplement` mode, and any other byte in that range selects `TwoByte`. This also repairs ESC $ ( B, the long way to designate JIS X 0208, which suffers from the same misalignment. ESC $ ( B 24 22 ESC ( B gives C2 A4 A2 9B A8 C2 under the present lines and A4 A2 under the new ones. The three-byte forms, ESC K and ESC ( I resolve to the same modes as before.

The conversion of a JIS X 0212 pair differs from an ordinary one only by its prefix. EUC has no runs, so every character needs its own 0x8F, not just the first in the run. I therefore write `SS3` at the top of the shared branch when the mode is `Supplement` and leave the rest of it alone. A lone last byte in such a run is still converted by itself, now behind an 0x8F.

EucToSjisText changes too, because it feeds the result of EucToJisText to JisToSjis. For text without an 0x8F in front of a pair, that input stays the same. For JIS X 0212 characters the decoder now receives ESC $ ( D instead of a raw 0x8F and a mislabelled pair. Shift-JIS has no code for most of these characters, so what the decoder returns for them still has to be checked. SjisToEucText is probably unaffected, since its encoder has no reason to write that escape.

The existing tests compare both functions with nkf, and the fuzz target sends text through EucToJisText and back through JisToEucText, which still returns 8F B0 A1 unchanged. New cases should pin down the two examples above, byte for byte. They should also cover two JIS X 0212 characters sharing one escape, a switch from a kanji and back, ASCII after a closed run, ESC $ ( B, an 0x8F at the end of the text, and a line end directly after ESC $ (.

@@ -13,9 +13,32 @@
 constexpr char ESC = '\x1B';
 const char kKanjiIn[] = "\x1B$B";
 const char kAsciiIn[] = "\x1B(B";
+const char kSupplementIn[] = "\x1B$(D";
+// EUC puts this byte before every pair of JIS X 0212; JIS opens a run with kSupplementIn instead.
+constexpr char SS3 = '\x8F';
+
+// What an escape run of JIS text holds. Kanji is JIS X 0208, Supplement is JIS X 0212; the same two
+// bytes are different characters in them, so a pair must stand in the run of its own set.
+enum class CharSet { Ascii, Kanji, Supplement };
 
 inline bool IsKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 inline bool IsEucByte(unsigned char c) { return c >= 0xA0 && c <= 0xFE; }
+
+// Whether a whole EUC pair stands at i, which may lie past the end.
+inline bool IsEucPair(const std::string& euc, std::size_t i)
+{
+    if (i + 1 >= euc.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(euc[i]);
+    return lead >= 0xA1 && lead <= 0xFE && IsEucByte(static_cast<unsigned char>(euc[i + 1]));
+}
+
+// Appends the EUC pair at i as its JIS pair: A4 A2 becomes 24 22.
+inline void AppendJisPair(std::string& out, const std::string& euc, std::size_t i)
+{
+    out += static_cast<char>(static_cast<unsigned char>(euc[i]) - 0x80);
+    out += static_cast<char>(static_cast<unsigned char>(euc[i + 1]) - 0x80);
+}
 
 // A run of half-width katakana (Shift-JIS single bytes) as JIS X 0208 pairs, without escapes:
 // the wire encoder knows the full-width names and joins the sound marks.
@@ -36,19 +59,20 @@
 {
     std::string out;
     out.reserve(euc.size() + euc.size() / 2 + 3);
-    bool twoByte = false;
+    CharSet current = CharSet::Ascii;
     const std::size_t n = euc.size();
-    // The two helpers write an escape only when the mode changes, so neighbouring pairs share one
-    // escape run.
-    const auto enterTwoByte = [&] {
-        if (!twoByte)
-            out += kKanjiIn;
-        twoByte = true;
+    // The two helpers write an escape only when the set changes, so neighbouring pairs of one set
+    // share one escape run. One two-byte set follows the other directly, with no ASCII escape
+    // between them.
+    const auto enterTwoByte = [&](CharSet set) {
+        if (current != set)
+            out += set == CharSet::Supplement ? kSupplementIn : kKanjiIn;
+        current = set;
     };
     const auto leaveTwoByte = [&] {
-        if (twoByte)
+        if (current != CharSet::Ascii)
             out += kAsciiIn;
-        twoByte = false;
+        current = CharSet::Ascii;
     };
     for (std::size_t i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(euc[i]);
@@ -61,16 +85,22 @@
                 kana += euc[i + 1];
                 i += 2;
             }
-            enterTwoByte();
+            enterTwoByte(CharSet::Kanji);
             out += WidenKana(kana);
             continue;
         }
-        if (b >= 0xA1 && b <= 0xFE && i + 1 < n && IsEucByte(static_cast<unsigned char>(euc[i + 1]))) {
-            enterTwoByte();
-            // For example A4 A2 becomes 24 22.
-            out += static_cast<char>(b - 0x80);
-            out += static_cast<char>(static_cast<unsigned char>(euc[i + 1]) - 0x80);
+        if (IsEucPair(euc, i)) {
+            enterTwoByte(CharSet::Kanji);
+            AppendJisPair(out, euc, i);
             i += 2;
+            continue;
+        }
+        if (b == 0x8F && IsEucPair(euc, i + 1)) {
+            // The escape names the set, so the SS3 itself is not written: 8F B0 A1 becomes 30 21
+            // in an ESC $ ( D run.
+            enterTwoByte(CharSet::Supplement);
+            AppendJisPair(out, euc, i + 1);
+            i += 3;
             continue;
         }
         if (b >= 0x8E && b <= 0xFE && b != 0x8F && b != 0xA0 && i + 1 < n) {
@@ -82,7 +112,7 @@
             continue;
         }
         // ASCII, line ends included, must stand outside the two-byte run, or it would be read as
-        // half of a pair.
+        // half of a pair. An SS3 with no whole pair after it is copied here too, alone.
         leaveTwoByte();
         out += euc[i];
         ++i;
@@ -94,7 +124,8 @@
 
 std::string JisToEucText(const std::string& jis)
 {
-    enum { Single, TwoByte, Kana } mode = Single;
+    // TwoByte is a run of JIS X 0208, Supplement one of JIS X 0212.
+    enum { Single, TwoByte, Supplement, Kana } mode = Single;
     std::string out;
     out.reserve(jis.size());
     const std::size_t n = jis.size();
@@ -113,10 +144,20 @@
             const char kind = jis[i + 1];
             char final = 0;
             i += 2;
-            // Only '$' and '(' are followed by a further byte; ESC K is complete with two.
+            // Only '$' and '(' are followed by further bytes; ESC K is complete with two.
             if ((kind == '$' || kind == '(') && i < n)
                 final = jis[i++];
-            mode = kind == '$' || kind == 'K' ? TwoByte : (kind == '(' && final == 'I' ? Kana : Single);
+            // ESC $ ( names its set by a fourth byte, as in ESC $ ( D. A byte outside '@' to '~'
+            // names no set and is left in the text, so a line end there is not lost.
+            char set = 0;
+            if (kind == '$' && final == '(' && i < n && jis[i] >= '@' && jis[i] <= '~')
+                set = jis[i++];
+            if (kind == '$')
+                mode = set == 'D' ? Supplement : TwoByte;
+            else if (kind == 'K')
+                mode = TwoByte;
+            else
+                mode = kind == '(' && final == 'I' ? Kana : Single;
         } else if (mode == Kana && c >= 0x21 && c <= 0x5F) {
             std::string kana;
             // Seven-bit kana are moved up to their Shift-JIS values as one run, again for the
@@ -125,7 +166,11 @@
                 kana += static_cast<char>(jis[i] + 0x80);
             for (const char pair : WidenKana(kana))
                 out += static_cast<char>(static_cast<unsigned char>(pair) + 0x80);
-        } else if (mode == TwoByte) {
+        } else if (mode == TwoByte || mode == Supplement) {
+            // EUC has no runs, so every character of the supplement carries its own SS3: 30 21
+            // becomes 8F B0 A1.
+            if (mode == Supplement)
+                out += SS3;
             out += static_cast<char>(static_cast<unsigned char>(c) + 0x80);
             // A lone last byte is converted by itself; the step of 2 then passes the end and stops
             // the loop.
